The checks in the every-window test repeat themselves. Forms, the message box and popup menus each carry their own copy of the steps that put the backdrop behind a window, read the screen, compare the frame and save the picture. The left limit for the caption margin is worked out separately for forms and for the message box, and the two menu passes each have their own timer loop. A correction to one copy can easily miss the others. Please have these steps written once, with the same checks, picture names and picture order as today.

The test looks at three sorts of window: the program's forms, a message box and popup menus. For each of them it calls `backdrop.Behind`, reads `ScreenOf`, calls `backdrop.Hide`, runs `ExpectFrameAgrees` and saves the reading under the next picture name. That sequence stands in `CheckForm`, in `CheckMenuWindow` and in the step that `CheckMessageBox` runs. The copies differ only in the window, the shape, the picture name and whether a picture is wanted at all.

The order inside that sequence matters, which is why I want it in one place. The backdrop has to be behind the window while the screen is read, because `ExpectFrameAgrees` judges what is seen through by the backdrop's colour. It also has to be hidden again before the test goes on. If someone changes how the reading is taken in one copy and forgets another, menus and forms are silently held to different standards.

I therefore add `CheckOnScreen`, which takes the window, its shape, the backdrop, the picture's name and a `picture` flag that defaults to true. It returns the screen reading, because `CheckForm` still needs `screen` further down for the title icon. The message box and the menus have no later use for the reading and ignore the result.

I considered letting an empty name mean that no picture is wanted, which would save a parameter. I prefer the explicit flag. `CheckForm` and `CheckMessageBox` already have a `picture` parameter with exactly that meaning, so they can pass it straight through. A form's name then never decides by accident whether its picture is saved. `NextPicture` is still called only when a picture is saved, so the running number in the file names advances exactly as it does now.

One detail moves in `CheckMenuWindow`. Today it computes `WindowShape` after the backdrop is hidden, while the other two callers compute it before the backdrop goes up. With the shape passed as an argument, the menu follows the order of the other two. `WindowShape` depends on the window's rectangle and the skin's borders, and `Behind` raises the target with `SWP_NOMOVE | SWP_NOSIZE`, so the outline should come out the same. The width check against 20 also runs before the reading now, but it reads the same rectangle.

The second repetition is the caption margin. `ExpectCaptionMargins` takes a finished `titled` band and a finished `leftObstacle`, so both callers have to read the top rows again and write the same `std::max` of the icon's right edge and `InnerEdge(shape, title / 2)`. That expression is the rule for what stands left of the caption, and it belongs with the check that uses it.

The function now takes the window, the bare band, the shape and the icon's rectangle, and derives the rest. The title's height comes from the bare band, which both callers read with `TopRowsOf` and their own `title`. For a title 30 rows high, the caller passes `InnerEdge(shape, 15)` into the maximum today; under the new lines `bare.Pixels().Height` is 30 and the function asks for row 15 itself. The comparison that follows, `text.Left - leftObstacle` against `kCaptionMargin`, is untouched, and so are its messages.

The callers must still set the caption again and call `Settle` before this check, because the titled band is now read inside it. Both do so in the lines just above the call. I do not move the caption handling into the helper. A form sets its caption through `SetCaption` and the message box through `SetWindowText1251`, so sharing that part would need a callback and would hide more than it saves.

The third repetition is the pair of timer steps in the test body. The drop-down step checks each new menu, sends `VK_RIGHT` while more are expected, and calls `EndMenu` when the count is reached or the last try has come. The popup step checks one menu and then ends it under the same two conditions. It is the drop-down walk with a count of one, written with a bool in place of a counter.

`WalkMenus` takes the picture names, one per expected menu, and counts the checked ones in `seen`. With the names `menu_1` and `menu_2`, the first successful check raises `seen` to 1, which is less than 2, so the arrow key goes out and the step answers false. The second check raises it to 2, so the step ends the menu and answers true. With the single name `popup_side1`, the first check raises `seen` to 1, no key is sent and the menu ends at once, just as the popup step does today.

The list of names also replaces the `expected` counter. The loop over `MainMenu1` pushes one name for each item that has children, and takes the number from the list's own size, so the names run from `menu_1` as before. The final comparison is then `dropDowns` against `names.size()`. The test for `seen < names.size()` ahead of the check keeps the index valid even for an empty list; in that case the step ends right away.

Lifetimes need some care, because the step outlives the call that sets it up: it is stored and run from a timer while the menu's loop is active. `WalkMenus` therefore copies the names into the lambda and keeps `last` there as its own state, which also gives each walk a fresh `nullptr` without the test resetting it. The backdrop and the counter are captured by reference. Both belong to the test body, as the variables captured by the present lambdas do.

I leave the other similar-looking parts of `CheckForm` and `CheckMessageBox` separate. A form also goes through maximizing and restoring while its caption is empty, and its icon is compared as well, so a common title routine would need hooks in the middle. The shared pieces I take out are the ones whose steps are really identical.

No new case is needed, since this is the test code itself and its existing checks are what must hold. The points to keep are that every drop-down is counted, that the popup is seen, and that frames and margins are compared for the same windows. `EXPECT_TRUE(popupSeen)` becomes `EXPECT_EQ(popups, 1u)`, which fails in the same situation, when no popup was checked before the tries ran out. When the test is run, the set of saved pictures is worth comparing by name with the present one.

@@ -77,11 +77,28 @@
     EXPECT_EQ(f.HiddenOutside, 0) << f.First;
 }
 
-// The caption's letters (`titled` less `bare`) keep their distance from
-// what stands left of them and from the leftmost button.
-void ExpectCaptionMargins(const TPixelBitmap& titled, const TPixelBitmap& bare, int leftObstacle,
+// What the screen shows of a window over the backdrop, its frame checked
+// against `shape`; saved as the next picture under `name` when one is wanted.
+TPixelBitmap CheckOnScreen(HWND window, const FrameShape& shape, Backdrop& backdrop, const std::string& name,
+                           bool picture = true) {
+    backdrop.Behind(window);
+    TPixelBitmap screen = ScreenOf(window);
+    backdrop.Hide();
+    ExpectFrameAgrees(window, shape, screen);
+    if (picture) {
+        EXPECT_TRUE(SavePicture(screen, NextPicture(name)));
+    }
+    return screen;
+}
+
+// The caption's letters (what the title shows now and `bare` does not) keep
+// their distance from the icon or the frame's lines left of them and from
+// the leftmost button.
+void ExpectCaptionMargins(HWND window, const TPixelBitmap& bare, const FrameShape& shape, skin::TRect icon,
                           const std::vector<FoundButton>& buttons) {
-    const skin::TRect text = Difference(titled.Pixels(), bare.Pixels());
+    const int title = bare.Pixels().Height;
+    const int leftObstacle = std::max(icon.Right, InnerEdge(shape, title / 2));
+    const skin::TRect text = Difference(TopRowsOf(window, title).Pixels(), bare.Pixels());
     ASSERT_FALSE(text.IsEmpty()) << "no caption drawn";
     EXPECT_GE(text.Left - leftObstacle, kCaptionMargin) << "caption from " << text.Left << ", icon or frame to "
                                                         << leftObstacle;
@@ -203,13 +220,7 @@
     const int title = provider->CaptionHeight() + provider->FrameHeight();
     const FrameShape shape = WindowShape(h, BorderOf(provider->SkinData->SkinSection()), title);
 
-    backdrop.Behind(h);
-    const TPixelBitmap screen = ScreenOf(h);
-    backdrop.Hide();
-    ExpectFrameAgrees(h, shape, screen);
-    if (picture) {
-        EXPECT_TRUE(SavePicture(screen, NextPicture(form->Name())));
-    }
+    const TPixelBitmap screen = CheckOnScreen(h, shape, backdrop, form->Name(), picture);
 
     const std::string caption = form->Caption();
     form->SetCaption("");
@@ -234,7 +245,7 @@
     ExpectTitleIcon(form, provider, IconRuled(form) ? screen : bare, shape);
     form->SetCaption(caption);
     Settle();
-    ExpectCaptionMargins(TopRowsOf(h, title), bare, std::max(icon.Right, InnerEdge(shape, title / 2)), buttons);
+    ExpectCaptionMargins(h, bare, shape, icon, buttons);
     ExpectGridsSkinned(form);
     if (form != Form1) form->Hide();
 }
@@ -271,16 +282,29 @@
     HWND menu = VisiblePopupMenu();
     if (!menu || menu == last) return false;
     last = menu;
-    backdrop.Behind(menu);
-    const TPixelBitmap screen = ScreenOf(menu);
-    backdrop.Hide();
     SCOPED_TRACE(name);
     RECT r;
     GetWindowRect(menu, &r);
     EXPECT_GT(r.right - r.left, 20);
-    ExpectFrameAgrees(menu, WindowShape(menu, BorderOf("MAINMENU"), 0), screen);
-    EXPECT_TRUE(SavePicture(screen, NextPicture(name)));
+    CheckOnScreen(menu, WindowShape(menu, BorderOf("MAINMENU"), 0), backdrop, name);
     return true;
+}
+
+// Checks the popup menus opened next, one per name, from inside the menu's
+// own loop: the arrow key leads from each to the next, and the menu is ended
+// after the last one or on the last try. `seen` counts the menus checked.
+void WalkMenus(const std::vector<std::string>& names, Backdrop& backdrop, size_t& seen) {
+    StepInsideModalLoop([names, &backdrop, &seen, last = HWND{}](bool lastTry) mutable {
+        if (seen < names.size() && CheckMenuWindow(last, backdrop, names[seen]) && ++seen < names.size()) {
+            inputtest::SendKey(VK_RIGHT);
+            return false;
+        }
+        if (seen == names.size() || lastTry) {
+            EndMenu();
+            return true;
+        }
+        return false;
+    });
 }
 
 // A real message box, looked at from inside its own modal loop, then closed with its button.
@@ -296,14 +320,8 @@
         const skin::TFrameSystemMetrics m = skin::TacDialogWnd::SystemMetrics();
         const int title = skin::DialogTitleHeight(d, m) + skin::DialogBorderHeight(d, m);
         const FrameShape shape = WindowShape(box, BorderOf(dialog->SkinData->SkinSection()), title);
-        backdrop.Behind(box);
-        const TPixelBitmap screen = ScreenOf(box);
-        backdrop.Hide();
         SCOPED_TRACE("message box");
-        ExpectFrameAgrees(box, shape, screen);
-        if (picture) {
-            EXPECT_TRUE(SavePicture(screen, NextPicture("message_box")));
-        }
+        CheckOnScreen(box, shape, backdrop, "message_box", picture);
         const std::string caption = GetWindowText1251(box);
         SetWindowText1251(box, "");
         Settle();
@@ -313,8 +331,7 @@
         ExpectTitleCorners(bare, shape, Places(buttons, skin::DialogIconRect(d, m)));
         SetWindowText1251(box, caption);
         Settle();
-        ExpectCaptionMargins(TopRowsOf(box, title), bare,
-                             std::max(skin::DialogIconRect(d, m).Right, InnerEdge(shape, title / 2)), buttons);
+        ExpectCaptionMargins(box, bare, shape, skin::DialogIconRect(d, m), buttons);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
         return true;
     });
@@ -361,40 +378,25 @@
     // The menu line's drop-downs, opened with the mouse and walked with the arrow key.
     SetForegroundWindow(main->Handle());
     Settle();
-    int dropDowns = 0, expected = 0;
+    std::vector<std::string> names;
     for (int i = 0; i < main->MainMenu1->Items()->Count(); ++i)
-        if (main->MainMenu1->Items()->Items(i)->Count() > 0) ++expected;
-    HWND last = nullptr;
-    StepInsideModalLoop([&](bool lastTry) {
-        if (CheckMenuWindow(last, backdrop, "menu_" + std::to_string(dropDowns + 1)) && ++dropDowns < expected) {
-            inputtest::SendKey(VK_RIGHT);
-            return false;
-        }
-        if (dropDowns == expected || lastTry) {
-            EndMenu();
-            return true;
-        }
-        return false;
-    });
+        if (main->MainMenu1->Items()->Items(i)->Count() > 0) names.push_back("menu_" + std::to_string(names.size() + 1));
+    size_t dropDowns = 0;
+    WalkMenus(names, backdrop, dropDowns);
     RECT item{};
     ASSERT_TRUE(GetMenuItemRect(main->Handle(), GetMenu(main->Handle()), 0, &item));
     inputtest::SendButton(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     Settle();
-    EXPECT_EQ(dropDowns, expected);
+    EXPECT_EQ(dropDowns, names.size());
 
     // A side's popup menu, from a right click on the side's participants label.
-    bool popupSeen = false;
-    last = nullptr;
-    StepInsideModalLoop([&](bool lastTry) {
-        popupSeen = popupSeen || CheckMenuWindow(last, backdrop, "popup_side1");
-        if (popupSeen || lastTry) EndMenu();
-        return popupSeen || lastTry;
-    });
+    size_t popups = 0;
+    WalkMenus({"popup_side1"}, backdrop, popups);
     const POINT label = main->Label1->Parent()->ClientToScreen(
         POINT{main->Label1->Left() + main->Label1->Width() / 2, main->Label1->Top() + main->Label1->Height() / 2});
     inputtest::SendButton(label, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     Settle();
-    EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(popups, 1u);
     EXPECT_TRUE(programtest::Boxes().Shown().empty());
 }
 
